The reply and forward checks mostly use ordinary messages. They leave out reply-all when Reply-To holds just the user's own address or the sender is invalid, subjects such as a bare "Re", a reply to a message with no thread ids, and quoting around midnight and noon or of text already quoted more deeply. They also leave out forwarding a message without attachments, files too large only in total, and a dismissed "forward without attachments" question. Cover these cases, because a mistake there sends mail to the wrong people, or forwards something the user declined. The program's behaviour stays as it is.

The address table in the reply tests is where a wrong result hurts most, because its expected value is the To field of a real message. The row for a Reply-To holding just the account's own address has `all` set to false and expects an empty string. That row says nothing about reply-all, where the account's own address must go but the other recipients must stay. An implementation that gives up once Reply-To is exhausted satisfies the present row and loses everyone else.

Take that input with its values. With the account's own address in Reply-To, no recipients and `all` false, the present row expects an empty To. The new row keeps the same Reply-To, adds one other recipient and sets `all` to true, so the expected To is exactly that recipient. The invalid sender gets the same treatment: with `all` true and one valid recipient, the sender is dropped and the recipient is kept.

I also want the opposite direction in the table. A plain reply to a message with two other recipients must go to the sender alone, and a Reply-To with two foreign addresses must produce both, in order. For reply-all, a sender who also appears among the recipients must be listed once, and a message with no recipients, or just the user as recipient, must still reach the sender. The declaration of `replyDraft` describes these rules: Reply-To or else the sender, plus the valid recipients with `all`, minus the own address in any letter case.

For the repeated sender I use identical spelling in both positions. Whether two spellings of a foreign address that differ in letter case count as one address is a separate question, and neither the table nor the declaration answers it. A row for that would state a guess, so I leave it out.

The subject table has "Rezept" to show that two matching letters are not a prefix, and " re: spaced" to show that leading space is not trimmed. It lacks the inputs where the colon itself decides. "Re" has no colon, so it becomes "Re: Re". "Re : Budget" has a space before the colon, so it becomes "Re: Re : Budget". "Re:" with nothing after it already has the prefix and stays "Re:", and "rE: Budget" stays as it is because letter case does not matter.

These rows fit into the existing loop, which already compares the subject with `QString::fromUtf8(expected)` and prints the input on failure. A separate test for four more pairs would only repeat that setup, so I extend the array.

The threading checks around `bare` cover a message that has references but no Message-ID: the draft gets no `replyToMessageId` and keeps the one reference. The two neighbouring combinations are just as common in practice. A message that starts a conversation has an id and no references, so the reply's chain should hold exactly that id. A message with neither should give a draft without `replyToMessageId` and with an empty chain, not one containing an empty string.

Quoting deserves a test of its own, because the date line uses a twelve-hour clock, and that format is easy to get wrong at its edges. A message sent at 0:05 must read "12:05 AM" and not "0:05 AM", and one sent at 12:00 must read "12:00 PM". I add 9:30 for an hour without a leading zero and 23:59 for the end of the day. Each date is built in the system time zone, so the expected hour does not depend on where the tests run.

The same test looks at text that was quoted before. The rule stated above the quoting test is that quoted lines get one more ">". For the input line ">> older" the reply must therefore contain ">>> older", and a line that is just ">" must become ">>". I check this with `contains` on the lines after "wrote:", because the date line already has its own checks. A message that has a sender name but no date completes the test: the line must then begin directly with the name and address.

For the time and name checks I compare with `startsWith` up to the quoted "x". What follows the last quoted line is probably a single newline, but that is not what these cases are about, and a failure there would point the reader at the wrong cause. The prefix contains everything that depends on the hour, the name and the missing date.

On the forward side, the last check expects `draft.attachments` to be empty, but the draft is probably built from a body that has no attachments, in which case the check proves little. I add a body that does carry a file and expect an empty list, together with "Fwd: Re: Plan" for a subject that is already a reply. An HTML body must go out as its plain text, so I expect the draft to end in "News" and to contain no "<" at all.

The reader pane itself needs two tests that go through the Forward button. A message without files should open the composer with no download, whether its body is plain text or HTML. Two files of 4 MB each should bring up the question titled `forwardWithoutTitle`, because a limit that refuses a single 7 MB file must also refuse 8 MB in total. I check just the title in the second test, since the wording inside the dialog is a separate matter. Dismissing the question must leave both `composed` and `downloads` empty.

For the dismissal I call `reject()` on the dialog rather than searching for a button, because that is also how a dialog ends when the user presses Escape. After the dialog has gone I keep the event loop running for 100 ms, as the preceding test does before it concludes that nothing was composed. Without that wait, a composer that opens a moment later would go unnoticed. I do not check whether Forward can be pressed again, because that is better examined together with failed downloads.

In the content test, the menu's "forward" runs on a message that probably has attachments, and the checks so far look at the subject and the end of the body. I add that none of the three drafts composed there carries an attachment and that no download was started. That pins the difference between the menu's text-only forward and the Forward button. All of this changes just what the tests check, so a failure in one of these cases would point to a fault in the reader's code, and the row names and inputs printed on failure should say which one.

@@ -128,6 +128,38 @@
          true,
          "list@example.com, a@example.com, b@example.com"},
         {"only own reply-to", {"me@vostel.test"}, "sender@example.com", "", false, ""},
+        {"all: only own reply-to, the recipients stay",
+         {"me@vostel.test"},
+         "sender@example.com",
+         "a@example.com",
+         true,
+         "a@example.com"},
+        {"all: invalid sender, the recipients stay",
+         {},
+         "not an address",
+         "a@example.com",
+         true,
+         "a@example.com"},
+        {"all: the sender among the recipients is named once",
+         {},
+         "sender@example.com",
+         "a@example.com, sender@example.com",
+         true,
+         "sender@example.com, a@example.com"},
+        {"all: no recipients", {}, "sender@example.com", "", true, "sender@example.com"},
+        {"all: only me", {}, "sender@example.com", "ME@vostel.test", true, "sender@example.com"},
+        {"not all: the other recipients stay out",
+         {},
+         "sender@example.com",
+         "a@example.com, b@example.com",
+         false,
+         "sender@example.com"},
+        {"two in reply-to: both",
+         {"list@example.com", "other@example.com"},
+         "sender@example.com",
+         "",
+         false,
+         "list@example.com, other@example.com"},
         {"reply to my own sent message: its recipients",
          {},
          "ME@vostel.test",
@@ -151,7 +183,9 @@
         {"RE: Budget", "RE: Budget"},      {"re:x", "re:x"},
         {"Re: Budget", "Re: Budget"},      {"Budget", "Re: Budget"},
         {"Fwd: Plan", "Re: Fwd: Plan"},    {"Rezept", "Re: Rezept"},
-        {" re: spaced", "Re:  re: spaced"}};
+        {" re: spaced", "Re:  re: spaced"}, {"rE: Budget", "rE: Budget"},
+        {"Re:", "Re:"},                    {"Re", "Re: Re"},
+        {"Re : Budget", "Re: Re : Budget"}};
     for (const auto& [subject, expected] : subjects)
         EXPECT_EQ(ui::replyDraft(message(account.id(), 1, {.subject = subject}), account).subject,
                   QString::fromUtf8(expected))
@@ -167,6 +201,14 @@
     const auto unthreaded = ui::replyDraft(bare, account, true);
     EXPECT_FALSE(unthreaded.replyToMessageId.has_value());
     EXPECT_EQ(unthreaded.references, QStringList{"<a@example.com>"});
+
+    // The first answer of a conversation starts the chain; without any ids there is no chain.
+    const auto first = ui::replyDraft(message(account.id(), 4, {.messageId = "<m@example.com>"}), account);
+    EXPECT_EQ(first.replyToMessageId, QStringLiteral("<m@example.com>"));
+    EXPECT_EQ(first.references, QStringList{"<m@example.com>"});
+    const auto loose = ui::replyDraft(message(account.id(), 5), account);
+    EXPECT_FALSE(loose.replyToMessageId.has_value());
+    EXPECT_TRUE(loose.references.isEmpty());
 }
 
 // With the opened body, a reply quotes it under one line naming date and sender, every line behind
@@ -196,6 +238,33 @@
     const auto forward = ui::forwardDraft(s, body);
     EXPECT_EQ(forward.answers, s.key());
     EXPECT_TRUE(forward.forwarding);
+}
+
+// The twelve-hour clock at its edges, lines quoted more than once, and a name without a date.
+TEST(ReplyDrafts, QuoteMidnightNoonAndLinesQuotedBefore) {
+    const auto at = [](const QTime& time) {
+        return message(QStringLiteral("acc"), 6,
+                       {.date = QDateTime(QDate(2024, 3, 5), time, QTimeZone::systemTimeZone())});
+    };
+    const std::pair<QTime, const char*> hours[] = {{QTime(0, 5), "12:05 AM"},
+                                                   {QTime(9, 30), "9:30 AM"},
+                                                   {QTime(12, 0), "12:00 PM"},
+                                                   {QTime(23, 59), "11:59 PM"}};
+    for (const auto& [time, shown] : hours)
+        EXPECT_TRUE(ui::quotedReply(at(time), "x").startsWith(
+            QStringLiteral("\n\nOn Tue, Mar 5, 2024 at %1, sender@example.com wrote:\n> x")
+                .arg(QString::fromUtf8(shown))))
+            << shown;
+
+    const QString deeper = ui::quotedReply(at(QTime(9, 30)), QStringLiteral("New\n>> older\n>\nEnd"));
+    EXPECT_TRUE(deeper.contains(QStringLiteral(" wrote:\n> New\n>>> older\n>>\n> End")))
+        << deeper.toStdString();
+
+    MessageSummary::Fields f = at(QTime(9, 30)).fields();
+    f.senderName = QStringLiteral("News Desk");
+    f.date.reset();
+    EXPECT_TRUE(ui::quotedReply(MessageSummary(f), "x")
+                    .startsWith("\n\nNews Desk <sender@example.com> wrote:\n> x"));
 }
 
 TEST(ForwardDrafts, AlwaysPrefixAndCarryTheTextOnly) {
@@ -215,6 +284,19 @@
     EXPECT_TRUE(draft.to.isEmpty() && draft.cc.isEmpty() && draft.bcc.isEmpty());
     EXPECT_FALSE(draft.replyToMessageId.has_value());
     EXPECT_TRUE(draft.references.isEmpty() && draft.attachments.isEmpty());
+
+    // The files of the body stay behind, and an HTML body goes out as its text.
+    const auto answer = message(QStringLiteral("acc"), 2, {.subject = "Re: Plan"});
+    const auto withFile = ui::forwardDraft(
+        answer, plainBody(answer, QStringLiteral("Text"),
+                          {model::RemoteAttachment(answer.key(), QStringLiteral("2"),
+                                                   QStringLiteral("a.pdf"), 3)}));
+    EXPECT_EQ(withFile.subject, QStringLiteral("Fwd: Re: Plan"));
+    EXPECT_TRUE(withFile.body.endsWith(QStringLiteral("\n\nText")));
+    EXPECT_TRUE(withFile.attachments.isEmpty());
+    const auto fromHtml = ui::forwardDraft(answer, htmlBody(answer));
+    EXPECT_TRUE(fromHtml.body.endsWith(QStringLiteral("\n\nNews")));
+    EXPECT_FALSE(fromHtml.body.contains(QLatin1Char('<')));
 }
 
 // The Forward button beside the replies carries the original's attachments byte for byte; over the
@@ -276,6 +358,49 @@
     EXPECT_EQ(r.composed.size(), 2u);
 }
 
+TEST(ReaderPane, ForwardWithoutAttachmentsDownloadsNothing) {
+    Gateway g;
+    Reader r(g);
+    const QString id = r.account().id();
+    const auto s = message(id, 1, {.seen = true});
+    r.open(s, plainBody(s, QStringLiteral("Just text.")));
+    QTest::mouseClick(r.pane->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return r.composed.size() == 1; }));
+    EXPECT_TRUE(r.composed[0].forwarding);
+    EXPECT_EQ(r.composed[0].answers, s.key());
+    EXPECT_TRUE(r.composed[0].attachments.isEmpty());
+    EXPECT_TRUE(r.composed[0].body.endsWith(QStringLiteral("\n\nJust text.")));
+
+    const auto news = message(id, 2, {.seen = true});
+    r.open(news, htmlBody(news));
+    QTest::mouseClick(r.pane->forwardButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return r.composed.size() == 2; }));
+    EXPECT_TRUE(r.composed[1].body.endsWith(QStringLiteral("\n\nNews")));
+    EXPECT_TRUE(g.downloads.empty());
+}
+
+// Files that are too large only together are asked about as well; dismissing the question forwards
+// nothing.
+TEST(ReaderPane, ForwardAsksAboutTheTotalAndADismissedQuestionForwardsNothing) {
+    Gateway g;
+    Reader r(g);
+    const auto s = message(r.account().id(), 1, {.seen = true});
+    r.open(s, plainBody(s, QStringLiteral("Two films."),
+                        {model::RemoteAttachment(s.key(), QStringLiteral("2"), QStringLiteral("a.mov"),
+                                                 4 * 1024 * 1024),
+                         model::RemoteAttachment(s.key(), QStringLiteral("3"), QStringLiteral("b.mov"),
+                                                 4 * 1024 * 1024)}));
+    QTest::mouseClick(r.pane->forwardButton(), Qt::LeftButton);
+    QDialog* ask = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (ask = test::visibleDialog(ui::ReaderPane::forwardWithoutTitle)); }));
+    ask->reject();
+    ASSERT_TRUE(
+        spinUntil([&] { return test::visibleDialog(ui::ReaderPane::forwardWithoutTitle) == nullptr; }));
+    test::pump(100);
+    EXPECT_TRUE(r.composed.empty());
+    EXPECT_TRUE(g.downloads.empty());
+}
+
 // A message in Drafts is continued: "Edit draft" stands where the replies are, and in the menu.
 TEST(ReaderPane, ASavedDraftOffersEditDraftInsteadOfReplies) {
     Gateway g;
@@ -496,6 +621,10 @@
     ASSERT_TRUE(spinUntil([&] { return r.composed.size() == 3; }));
     EXPECT_EQ(r.composed[2].subject, QStringLiteral("Fwd: <b>Quarterly</b> report"));
     EXPECT_TRUE(r.composed[2].body.endsWith(QStringLiteral("\n\nFirst line\nSecond line")));
+    // Replies and the menu's forward leave the attachments where they are.
+    for (const auto& draft : r.composed)
+        EXPECT_TRUE(draft.attachments.isEmpty()) << draft.subject.toStdString();
+    EXPECT_TRUE(g.downloads.empty());
 
     // An HTML body: the blocked-content line and the safe view.
     const auto news = message(id, 2, {.seen = true});
